The TLV parser tests say too little about where an element ends. The inputs that parse use either short lengths or four length bytes, so lengths of one, two or three bytes are never shown to work. Cut-off input is covered by a few hand-picked examples. The nesting limit is tried with a single chain of 0x30 lists.

Please cover the missing length sizes at their boundary values, input that stops at any byte of an element, and the limit for the other list tags and for lists side by side. Card data is untrusted, so these boundaries matter. Existing checks must stay.

A TLV parser mostly has to answer one question: where does this element stop? The answer depends on how many tag bytes there are, how the length is written, and which range the element may use. If any of these is off by one, everything after it is read at the wrong position. I want the tests to press on that question more evenly than they do now.

Lengths show the clearest gap. `FourLengthBytes` parses a length written after 0x84, and `LengthBytesBeyondInput` has 0x82 but expects failure because a length byte is missing. `FiveLengthBytes` expects failure as well. A parser that mishandled the one-, two- or three-byte form could therefore still satisfy these cases. Those forms are ordinary BER, so a card file with a value of a few hundred bytes would probably use them.

The most useful sizes are those where the encoding changes. 127 is the largest length that fits in a single short byte, and 128 is the first that needs 0x81. 255 and 256 separate one length byte from two, and 65535 and 65536 separate two from three. I also want a length of 5 written with one length byte, and 65536 written with four, because both use more bytes than they need and should still be read as the same number.

Checking the result alone is too weak for this, since a length read too small also gives a parsed first element. For each size I therefore compare the whole value with the content, which holds the low byte of each index. I also put the element 02 00 directly behind it and require it to come out as `0/02[]`. If the first element ends anywhere else, that second element does not appear as expected.

Take size 256 with two length bytes. The input starts 04 82 01 00, continues with 256 content bytes and ends with 02 00. Read correctly, the value has 256 bytes and the next element is the empty 0x02. If the two length bytes were read in the wrong order, the length would be 1, the value would be the single byte 00, and the next element would start in the middle of the content. Both the value check and the sibling check would then fail.

To build such inputs I need an encoder. `nested` already contains one, with a fixed 0x30 tag and three shifts, and `LongListInsideAListParses` writes the same header again by hand for 0xA1. A third copy would be the wrong direction, so I move this into one helper, `element`, which takes the tag, the content and the number of length bytes. Zero length bytes means the short form.

`nested` must keep producing the same bytes, because the depth tests rely on its layout. One level is still 30 84 00 00 00 03 04 01 41, and each level still adds 6 bytes, so the 60003 bytes stated for ten thousand levels remain true. The long list inside 0xA1 likewise keeps its four-byte length of 00 06 1A 80. Only the place where the header is assembled changes.

The nesting limit deserves more than one chain. `nested` gets an optional list tag that defaults to 0x30, so existing calls mean what they did before. With it I can run 0x10, 0x31 and 0xA1 through the same pair of checks: `kTlvMaxDepth` levels parse, and one more level fails. A parser that counted depth for only one kind of list would be caught here.

The limit is also about nesting and not about the number of lists in the input. I place two chains of exactly `kTlvMaxDepth` levels side by side and follow them with one that is a level deeper. The first two must parse, which shows that the first branch does not use up the allowance of the second. The third must be left unparsed, while the overall result stays true because it speaks for the first element.

For cut-off input I prefer a sweep to more single examples. Each chosen element is parsed whole first, so that a later failure can be blamed on the cut. Then each shorter prefix is tried, starting with the empty one, and each must fail. The chosen elements have one, two and three tag bytes, short and four-byte lengths, and two kinds of list, so the cut falls inside the tag, the length and the content.

Each prefix is copied into its own vector instead of passing the full buffer with a smaller size. The result is the same for a correct parser, but a read past the end then leaves the copied range and is no longer hidden by valid bytes behind it. An address sanitizer has a much better chance of noticing that. The inputs are only a few bytes long, so the copies cost next to nothing.

The same prefixes are also useful as the second child of a list. There the bytes after the list are real input, and a parser that bounds children by the input would borrow them. With the prefix 04 02 50 the list content is 04 01 41 04 02 50, and 02 00 follows the list. The cut child claims two bytes with one left, so it must not parse, the first child must keep 41, and the 02 00 behind the list must still be an element of its own. Borrowing would turn the cut child into a value of 50 02 and break that.

In that test I do not fix whether an unparsed node is linked after the first child. An empty prefix leaves nothing to link, and for a single leftover byte the parser's contract does not clearly promise a node. What matters is that any later child is marked unparsed, so I check that for whatever nodes exist. This keeps the test about behaviour that callers can rely on.

Some boundaries are easier to read in the existing table, so I add three cases there: a two-byte tag followed by another element, a list with two length bytes followed by another element, and a list directly after a list. For the last one, 30 02 04 00 31 02 02 00 should give `0/10{0/04[]},0/11{0/02[]}`. Being table cases, they also go through the check of the back links. The comment at the top needs to mention the length encodings and the cut inputs, since it describes what the tests build in code.

@@ -3,7 +3,8 @@
  * caller. The root is itself the first element; later elements follow through next() and the
  * content of a list through firstChild(). Table cases compare the return value and a text form of
  * the tree, then check the back links of the same inputs. The remaining tests build their input in
- * code to reach the nesting limit, very long sibling chains and a null pointer.
+ * code to reach the length encodings, inputs cut at each byte, the nesting limit, very long sibling
+ * chains and a null pointer.
  */
 #include "auth/Smartcard/TlvNode.h"
 
@@ -117,12 +118,20 @@
         ParseCase{"ListWithOneByte", {0x30, 0x01, 0x05}, false, "?"},
         ParseCase{"TwoByteTag", {0x5F, 0x20, 0x02, 0x41, 0x42}, true, "1/1F20[4142]"},
         ParseCase{"ThreeByteTag", {0x9F, 0x81, 0x01, 0x01, 0x07}, true, "2/1F8101[07]"},
+        ParseCase{"TwoByteTagThenSibling",
+                  {0x5F, 0x20, 0x01, 0x41, 0x02, 0x00},
+                  true,
+                  "1/1F20[41],0/02[]"},
         ParseCase{"TagRunsOffTheEnd", {0x5F, 0x81}, false, "?"},
         ParseCase{"FourLengthBytes",
                   {0x04, 0x84, 0x00, 0x00, 0x00, 0x05, 1, 2, 3, 4, 5},
                   true,
                   "0/04[0102030405]"},
         ParseCase{"FiveLengthBytes", {0x04, 0x85, 0x00, 0x00, 0x00, 0x00, 0x01, 0x41}, false, "?"},
+        ParseCase{"ListWithTwoLengthBytes",
+                  {0x30, 0x82, 0x00, 0x02, 0x04, 0x00, 0x02, 0x00},
+                  true,
+                  "0/10{0/04[]},0/02[]"},
         ParseCase{"LengthBytesBeyondInput", {0x04, 0x82, 0x01}, false, "?"},
         // 4-byte lengths near 2^32 must not wrap past the bytes left.
         ParseCase{"HugeLengthFails", {0x04, 0x84, 0xFF, 0xFF, 0xFF, 0xFF, 0x41}, false, "?"},
@@ -137,6 +146,10 @@
         ParseCase{"LeadingZeros", {0x00, 0x00, 0x04, 0x00}, false, "?"},
         ParseCase{"OneByte", {0x04}, false, "?"},
         ParseCase{"SetIsAList", {0x31, 0x02, 0x04, 0x00}, true, "0/11{0/04[]}"},
+        ParseCase{"ListAfterList",
+                  {0x30, 0x02, 0x04, 0x00, 0x31, 0x02, 0x02, 0x00},
+                  true,
+                  "0/10{0/04[]},0/11{0/02[]}"},
         // Lists are chosen by tag number alone, whatever the constructed bit says.
         ParseCase{"PrimitiveBitSequence", {0x10, 0x02, 0x04, 0x00}, true, "0/10{0/04[]}"},
         ParseCase{"ContextNineKeepsItsValue", {0xA9, 0x02, 0x04, 0x00}, true, "2/09[0400]"},
@@ -152,23 +165,30 @@
                   "0/10{0/04[],?},0/02[]"}),
     [](const auto& info) { return zph::test::caseName(info.param.name); });
 
+void append(Bytes& out, const Bytes& more) { out.insert(out.end(), more.begin(), more.end()); }
+
+// Encodes one element. With lengthBytes 0 the length is a single byte, which holds at most 127.
+// Otherwise 0x80 + lengthBytes announces that many length bytes, most significant first, with
+// zeros in front where the length needs fewer.
+Bytes element(const Bytes& tag, const Bytes& content, int lengthBytes = 0) {
+  Bytes out = tag;
+  const size_t n = content.size();
+  if (lengthBytes == 0) {
+    out.push_back(static_cast<uint8_t>(n));
+  } else {
+    out.push_back(static_cast<uint8_t>(0x80 + lengthBytes));
+    for (int i = lengthBytes - 1; i >= 0; --i) out.push_back(static_cast<uint8_t>(n >> (8 * i)));
+  }
+  append(out, content);
+  return out;
+}
+
 // Wraps a three-byte primitive in the given number of lists, from the inside out. Each level adds
 // 6 bytes, so nested(1) is 30 84 00 00 00 03 04 01 41 and nested(0) is the bare primitive.
-Bytes nested(int levels) {
+Bytes nested(int levels, uint8_t listTag = 0x30) {
   Bytes inner{0x04, 0x01, 0x41};
-  for (int i = 0; i < levels; ++i) {
-    const size_t n = inner.size();
-    // 0x84 announces four length bytes, most significant first; the fixed width keeps the header
-    // the same size at any depth.
-    Bytes outer{0x30,
-                0x84,
-                static_cast<uint8_t>(n >> 24),
-                static_cast<uint8_t>(n >> 16),
-                static_cast<uint8_t>(n >> 8),
-                static_cast<uint8_t>(n)};
-    outer.insert(outer.end(), inner.begin(), inner.end());
-    inner.swap(outer);
-  }
+  // Always four length bytes: the fixed width keeps the header the same size at any depth.
+  for (int i = 0; i < levels; ++i) inner = element({listTag}, inner, 4);
   return inner;
 }
 
@@ -197,6 +217,32 @@
   EXPECT_EQ(depthOf(root), kTlvMaxDepth + 1);
 }
 
+TEST(ParseTlvDepth, OtherListTagsHaveTheSameLimit) {
+  for (uint8_t tag : Bytes{0x10, 0x31, 0xA1}) {
+    const Bytes fits = nested(kTlvMaxDepth, tag);
+    const Bytes tooDeep = nested(kTlvMaxDepth + 1, tag);
+    TlvNode fitsRoot;
+    TlvNode tooDeepRoot;
+    EXPECT_TRUE(parseTlv(fits.data(), fits.size(), fitsRoot)) << int{tag};
+    EXPECT_FALSE(parseTlv(tooDeep.data(), tooDeep.size(), tooDeepRoot)) << int{tag};
+  }
+}
+
+// The limit is on nesting, not on the number of lists: a branch at full depth leaves the whole
+// limit to the one after it.
+TEST(ParseTlvDepth, EachBranchHasTheWholeLimit) {
+  Bytes input = nested(kTlvMaxDepth);
+  append(input, nested(kTlvMaxDepth));
+  append(input, nested(kTlvMaxDepth + 1));
+  TlvNode root;
+  ASSERT_TRUE(parseTlv(input.data(), input.size(), root));
+  const TlvNode* second = root.next();
+  ASSERT_NE(second, nullptr);
+  EXPECT_TRUE(second->parsed());
+  ASSERT_NE(second->next(), nullptr);
+  EXPECT_FALSE(second->next()->parsed());
+}
+
 // The input is 60003 bytes long. The parser has to give up at its depth limit, and the failure
 // must travel back up to the root.
 TEST(ParseTlvDepth, TenThousandLevelsFailWithoutExhaustingTheStack) {
@@ -205,6 +251,41 @@
   EXPECT_FALSE(parseTlv(input.data(), input.size(), root));
   EXPECT_FALSE(root.parsed());
 }
+
+// A content size and the number of length bytes that announce it, 0 for the short form.
+struct LengthCase {
+  const char* name;
+  size_t size;
+  int lengthBytes;
+};
+
+class ParseTlvLength : public ::testing::TestWithParam<LengthCase> {};
+
+TEST_P(ParseTlvLength, ValueEndsWhereTheLengthSays) {
+  const LengthCase& c = GetParam();
+  Bytes content(c.size);
+  for (size_t i = 0; i < c.size; ++i) content[i] = static_cast<uint8_t>(i);
+  Bytes input = element({0x04}, content, c.lengthBytes);
+  append(input, {0x02, 0x00});
+  TlvNode root;
+  ASSERT_TRUE(parseTlv(input.data(), input.size(), root));
+  EXPECT_EQ(root.value(), content);
+  // The second element is found only if the first one ends at the right byte.
+  ASSERT_NE(root.next(), nullptr);
+  EXPECT_EQ(describe(root.next()), "0/02[]");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ParseTlvLength,
+    ::testing::Values(LengthCase{"ShortFormMaximum", 127, 0},
+                      LengthCase{"OneByteHoldingASmallLength", 5, 1},
+                      LengthCase{"OneByteFrom128", 128, 1},
+                      LengthCase{"OneByteMaximum", 255, 1},
+                      LengthCase{"TwoBytesFrom256", 256, 2},
+                      LengthCase{"TwoBytesMaximum", 65535, 2},
+                      LengthCase{"ThreeBytesFrom65536", 65536, 3},
+                      LengthCase{"FourBytesWithALeadingZero", 65536, 4}),
+    [](const auto& info) { return zph::test::caseName(info.param.name); });
 
 TEST(ParseTlvSiblings, LongListParsesAndIsFreed) {
   constexpr size_t kCount = 500000;
@@ -240,13 +321,7 @@
   for (size_t i = 0; i < kCount; ++i) content.insert(content.end(), {0x02, 0x00});
   // The content is 400000 bytes, written as 00 06 1A 80. Tag 0xA1 is one whose content is parsed
   // as a list.
-  Bytes input{0xA1,
-              0x84,
-              static_cast<uint8_t>(content.size() >> 24),
-              static_cast<uint8_t>(content.size() >> 16),
-              static_cast<uint8_t>(content.size() >> 8),
-              static_cast<uint8_t>(content.size())};
-  input.insert(input.end(), content.begin(), content.end());
+  const Bytes input = element({0xA1}, content, 4);
   TlvNode root;
   ASSERT_TRUE(parseTlv(input.data(), input.size(), root));
   size_t count = 0;
@@ -254,6 +329,62 @@
   EXPECT_EQ(count, kCount);
 }
 
+// One complete element, to be cut short at each of its bytes.
+struct CutCase {
+  const char* name;
+  Bytes whole;
+};
+
+class ParseTlvCut : public ::testing::TestWithParam<CutCase> {};
+
+// A copy of its own, so that a read past the cut leaves the vector and does not find the rest.
+Bytes prefix(const Bytes& whole, size_t size) { return Bytes(whole.data(), whole.data() + size); }
+
+TEST_P(ParseTlvCut, EachPrefixFails) {
+  const Bytes& whole = GetParam().whole;
+  // The whole element parses, so the failures below come from the cut.
+  TlvNode complete;
+  ASSERT_TRUE(parseTlv(whole.data(), whole.size(), complete));
+  for (size_t size = 0; size < whole.size(); ++size) {
+    const Bytes cut = prefix(whole, size);
+    TlvNode root;
+    EXPECT_FALSE(parseTlv(cut.data(), cut.size(), root)) << size;
+    EXPECT_FALSE(root.parsed()) << size;
+  }
+}
+
+// The bytes that follow the list must not complete the element cut off at its end.
+TEST_P(ParseTlvCut, CutSecondChildKeepsItsNeighbours) {
+  const Bytes& whole = GetParam().whole;
+  for (size_t size = 0; size < whole.size(); ++size) {
+    Bytes content{0x04, 0x01, 0x41};
+    append(content, prefix(whole, size));
+    Bytes input = element({0x30}, content);
+    append(input, {0x02, 0x00});
+    TlvNode root;
+    ASSERT_TRUE(parseTlv(input.data(), input.size(), root)) << size;
+    const TlvNode* first = root.firstChild();
+    ASSERT_NE(first, nullptr) << size;
+    EXPECT_TRUE(first->parsed()) << size;
+    EXPECT_EQ(first->value(), Bytes{0x41}) << size;
+    for (const TlvNode* n = first->next(); n != nullptr; n = n->next()) {
+      EXPECT_FALSE(n->parsed()) << size;
+    }
+    ASSERT_NE(root.next(), nullptr) << size;
+    EXPECT_EQ(describe(root.next()), "0/02[]") << size;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ParseTlvCut,
+    ::testing::Values(CutCase{"Primitive", {0x04, 0x02, 0x50, 0x15}},
+                      CutCase{"TwoByteTag", {0x5F, 0x20, 0x02, 0x41, 0x42}},
+                      CutCase{"ThreeByteTag", {0x9F, 0x81, 0x01, 0x01, 0x07}},
+                      CutCase{"FourLengthBytes", {0x04, 0x84, 0x00, 0x00, 0x00, 0x02, 0x41, 0x42}},
+                      CutCase{"Sequence", {0x30, 0x06, 0x04, 0x02, 0x50, 0x15, 0x02, 0x00}},
+                      CutCase{"ContextList", {0xA1, 0x04, 0x30, 0x02, 0x05, 0x00}}),
+    [](const auto& info) { return zph::test::caseName(info.param.name); });
+
 // The length is 4, not 0, so the null pointer itself has to cause the failure.
 TEST(ParseTlv, NullInputFails) {
   TlvNode root;
